Some tests start the built program several times and wait for each run to end before starting the next, although the runs do not depend on one another. The check of unreadable image files does this three times. The check of control characters does it twice, once through a pipe and once on a terminal. The waiting adds up without testing anything more. Let the independent runs within each of these two tests overlap, so that the suite finishes sooner. What is checked must stay the same, and overlapping runs must not disturb each other's log or error output.

The expensive step in these tests is probably not the checking but the program itself. Each run loads the binary with its image libraries, tries to read an image and decodes it if it can be read, and every run but the one on a terminal starts a shell first. The string searches on the output are cheap by comparison. Any useful saving therefore has to come from how the runs are scheduled, not from the buffer handling or the comparisons.

Today `run` does everything in one call. It builds the command, opens the pipe with `popen`, and collects the output before it returns to the caller. `popen` returns as soon as the child is started, so nothing in the mechanism forces one run to wait for another. The waiting comes only from starting and collecting being joined in one function.

The unreadable file test shows the cost. Its loop goes through `missing.png`, `broken.png` and `-ll`, and calls `run` once for each name. If the three runs take times a, b and c, the test takes about a + b + c. When all three are started first and collected afterwards, it takes about the longest of the three on a machine with enough free cores. On a single core there is little to gain, but hardly anything to lose either.

I split `run` into `start`, which returns a `Started` value holding the directory and the pipe, and `finish`, which reads the pipe to its end. `run` remains as `finish(start(arguments, dir))`, so a test with a single run, or with runs that build on each other, keeps its call and its behaviour. The command text is the same apart from the directory, which is now a parameter. A failed `popen` still gives the text "popen failed", now from `finish`.

I considered threads or `std::async` around the existing `run`. That would be worse, because `run` works on a fixture member, `exitStatus`, which several threads would then write at once. The operating system already runs the children in parallel, so a second layer of concurrency inside the test adds only risk. With the split, all calls stay on one thread, and `exitStatus` belongs to the run that was finished last. The loop checks it directly after each `finish`.

The directory is the part that must not be shared. Each command sends standard error to `stderr.txt` in its working directory, and the program writes its log there too. Three overlapping runs in `dir` would truncate and fill the same `stderr.txt`, and the check that it is empty could no longer tell which run it speaks for. So each of these three runs gets a directory from `subdirectory`, and `Started` keeps that path so that the test can read the right file afterwards.

For the second name the difference looks like this. Today the command is `cd` to `dir`, then the program with `'broken.png'`, and `dir / "stderr.txt"` is read after it. With the new lines, `started.size()` is 1 at that point, so the directory is `run1` inside `dir`. A `broken.png` holding "not an image" is written there first, and `stderr.txt` is read from `run1`. The argument itself is still `'broken.png'`, so the expected message with the file name in quotes stays exactly the same. The other two runs use `run0` and `run2`. They hold a `broken.png` as well, which matches today's setup, where the file lies beside all three runs.

The control character test has two runs of different kinds, one read through a pipe and one through `runOnTerminal`. I start the piped run first, in `subdirectory("piped")`, then let `runOnTerminal` do its whole job in `dir`, and collect the piped output last. The image is written to `dir`, so the piped run names it `../controls.png`. That changes the file name the program is given, but the check on this run looks only for the line beginning "Encoded text is: ". The decoded text, with its escape character, bell and newline, must still come through the pipe unchanged, and the terminal must still show `\x1b`, `\x07` and `\n` as visible escapes.

Starting the piped run before the terminal is opened also keeps the descriptors simple, since the piped program cannot inherit the pseudo-terminal. The child that `runOnTerminal` creates may inherit the reading end of the pipe, but that does no harm. The end of the output is seen when the writing ends close, and the terminal child holds none of those.

A deadlock is not possible either. If a program fills its pipe before the test reads it, it simply pauses until `finish` reaches it. No run waits for another run, so collecting them in the order they were started always makes progress. The output is probably far smaller than a pipe's capacity in any case. What does matter is that every started run is finished before the test ends. I therefore put no `ASSERT` between starting and finishing, because it could return early and leave a child running while the temporary directory is removed.

Not every group of runs should overlap. Where a test checks that a second run appends to the log of the first, the order is the subject of the test. Runs with other argument counts probably enter the program's other run mode, and I have not established that several copies of that mode can safely share a machine. Those runs keep calling `run` one after another, and only the two tests whose several independent runs read an image file named on the command line change.

No new case is needed, because the existing checks already pin the outcome: the exit status, the message, the timing lines and the empty error output for each unreadable name, and the exact and the escaped text for the controls. All of them stay. Beyond that, I add the `<vector>` header, which the lists of names and started runs need, and bring the opening comment up to date, since it describes `run` as the function that goes through the shell and records the exit status.

@@ -2,10 +2,11 @@
  * Runs the built ScanBench binary as a user would, with one image argument in an empty temporary
  * directory, and checks what it prints: the banner, the decoded text or error lines, two closing
  * timing lines, the log file, the refusal of an image whose header claims too many pixels, and the
- * escaping of control characters when standard output is a terminal. ScanBenchRun::run goes
- * through a shell with standard input from /dev/null and standard error sent to stderr.txt, and it
- * records the exit status. pngClaiming forges such a header cheaply, and runOnTerminal reads the
- * output through a pseudo-terminal.
+ * escaping of control characters when standard output is a terminal. ScanBenchRun::start goes
+ * through a shell with standard input from /dev/null and standard error sent to stderr.txt, and
+ * ScanBenchRun::finish collects the output and records the exit status; run does both in turn.
+ * Runs that overlap to save time each get a directory of their own. pngClaiming forges such a
+ * header cheaply, and runOnTerminal reads the output through a pseudo-terminal.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,14 +46,36 @@
     }
     void TearDown() override { temporary.reset(); }
 
-    // Standard output of the run; standard input is empty.
-    std::string run(const std::string& arguments)
+    // A program that was started and may still be running.
+    struct Started {
+        fs::path directory;   // where it runs and leaves its log and stderr.txt
+        FILE* pipe = nullptr; // its standard output; null when popen failed
+    };
+
+    // A new, empty directory inside `dir`, for a run that overlaps another.
+    fs::path subdirectory(const std::string& name) const
+    {
+        const fs::path created = dir / name;
+        fs::create_directory(created);
+        return created;
+    }
+
+    // Starts the program in `directory` and does not wait for it; standard input is empty.
+    // Overlapping runs need a directory each, because they write files of the same names. Every
+    // started run must be finished before the test ends.
+    Started start(const std::string& arguments, const fs::path& directory) const
     {
         // Arguments are pasted into the shell command unquoted, so callers wrap names in single
         // quotes themselves.
-        const std::string command = "cd '" + dir.string() + "' && '" ORB_BINARY_DIR "/ScanBench' " + arguments +
-                                    " < /dev/null 2> stderr.txt";
-        FILE* pipe = popen(command.c_str(), "r");
+        const std::string command = "cd '" + directory.string() + "' && '" ORB_BINARY_DIR "/ScanBench' " +
+                                    arguments + " < /dev/null 2> stderr.txt";
+        return {directory, popen(command.c_str(), "r")};
+    }
+
+    // Waits for a started program: returns its standard output and sets exitStatus.
+    std::string finish(const Started& started)
+    {
+        FILE* pipe = started.pipe;
         if (pipe == nullptr) return "popen failed";
         std::string out;
         char buffer[4096];
@@ -61,6 +85,9 @@
         exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return out;
     }
+
+    // Standard output of one run in `dir`, from start to end.
+    std::string run(const std::string& arguments) { return finish(start(arguments, dir)); }
 
     std::unique_ptr<orb::testing::TemporaryDirectory> temporary;
     fs::path dir;
@@ -130,17 +157,25 @@
 
 TEST_F(ScanBenchRun, UnreadableFileIsNamedAndStillTimed)
 {
-    std::ofstream(dir / "broken.png") << "not an image";
     // With a single argument, "-ll" is taken as an image file name and not as an option.
-    for (const std::string name : {"missing.png", "broken.png", "-ll"}) {
-        const std::string out = run("'" + name + "'");
+    const std::vector<std::string> names = {"missing.png", "broken.png", "-ll"};
+    // No run depends on another, so all are started before the first is waited for.
+    std::vector<Started> started;
+    for (const std::string& name : names) {
+        const fs::path directory = subdirectory("run" + std::to_string(started.size()));
+        std::ofstream(directory / "broken.png") << "not an image";
+        started.push_back(start("'" + name + "'", directory));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const std::string out = finish(started[i]);
         EXPECT_EQ(exitStatus, 0);
         EXPECT_NE(out.find("Read orbel code image file '" + name + "'\n\nError\tImage file '" + name +
                            "' cannot be read\n"),
                   std::string::npos)
             << out;
         EXPECT_TRUE(std::regex_search(out, kTimingLines)) << out;
-        EXPECT_EQ(readFile(dir / "stderr.txt"), "");
+        EXPECT_EQ(readFile(started[i].directory / "stderr.txt"), "");
     }
 }
 
@@ -253,9 +288,12 @@
     const std::string text = "\x1b[31mred\x07\nline";
     ASSERT_TRUE(cv::imwrite((dir / "controls.png").string(), orb::drawText(text, orb::TextCodeOptions{}).image));
 
-    EXPECT_NE(run("controls.png").find("\nEncoded text is: " + text + "\n"), std::string::npos);
-
+    // The piped run has a directory of its own, so it can go on while the terminal run is read.
+    const Started piped = start("../controls.png", subdirectory("piped"));
     const std::string shown = runOnTerminal(dir, "controls.png");
+    const std::string exact = finish(piped);
+
+    EXPECT_NE(exact.find("\nEncoded text is: " + text + "\n"), std::string::npos);
     // On the terminal, controls appear as backslash escapes, and the line ends in "\r\n" because
     // the terminal's output processing turns "\n" into "\r\n".
     EXPECT_NE(shown.find("Encoded text is: \\x1b[31mred\\x07\\nline\r\n"), std::string::npos) << shown;
